The GameObject tests run init and update on a filled object only once. They do not say what happens when init is called again after a component failed, nor do they show init succeeding on an object that has components. They also do not run a later update after a component was appended during an earlier one. Please cover repeated walks: init after the failing component is repaired, init after that component breaks again, and a second update of the grown list. A regression there would currently go unnoticed. The existing checks must stay as they are.

The walks over the component list are the main job of GameObject, and the tests look at each walk only once. The init test ends right after it confirms that a failing component raises no assertion. The update test goes straight from its first check on the log to clearing it for the destruction check. An implementation that remembered its position between calls could pass both tests and still go wrong on the next call.

The init case cannot be written well with the helper as it stands. LoggingComponent::init logs the name and returns m_init_result, and the class offers no way to change that value after construction. A B component built with false therefore fails on every call, and the walk can never get past it. I could build a second object whose components all succeed, but that would not show what happens on an object that has already failed once, which is the interesting part.

So the helper gets a small setter, setInitResult, placed next to update. A separate test component that fails only the first time would also work, but it would duplicate the logging and hide the moment of the repair inside a counter. With a setter, the test body itself shows when B is repaired and when it breaks. Constructor calls stay as they are, because the initial result is still given there.

The expected behaviour follows from the GameObject interface. Its init is documented to initialise the components in order and to stop at the first that fails, and the class holds just an id, a deletion mark and the list. It has no record of which components have succeeded, so a new call has to begin at the front. That means A is initialised a second time. A reader might expect the walk to resume at B, so the new test says this in a comment and pins it through the log.

Take the components A, B and C, where B starts with false. The first init returns false. Today B would give the same result on any later call, and the log would gain "A init" and "B init" again. With the setter, the test clears the log, sets B to true and calls init again. The call returns true and the log holds "A init", "B init" and "C init". This also covers a successful init on an object that has components. When B is then set back to false, the third call returns false and the log holds only "A init" and "B init", so an earlier success does not carry over.

The error output needs care, because DiagnosticCapture keeps everything written during its life. I do not clear it between the walks. After the successful walk it must still hold exactly one "Could not initialize component of object Character7" line, which shows that success reports nothing. After the third walk it must hold that line twice. The final check that no assertion was recorded then covers all three walks.

For update, the existing test already has the right object: its list has grown by the component named late. I add the second walk before the destruction check, with 0.5f instead of 0.016f, so that entries from the two walks cannot be confused. Each expected entry ends in std::to_string(0.5f), which is "0.500000". The log must hold one entry each for A, B and late, in that order. The Spawner writes no log entry of its own, and if it appended another component on the second walk, an extra late entry would make the check fail. The destruction check clears the log first, so its expectation does not move.

Lifetimes matter in the new init test, because LoggingComponent also logs when it is destroyed. The vector is declared before the object and before the extra pointer to B, so it outlives both. The description at the top of the tests should mention repeated walks too, since it summarises what is covered. No production code has to change, because these cases pin behaviour that GameObject should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests GameObject's ordered list of components: init stops at the first failure and logs it,
  * update walks the list including components appended during the walk, and the object's end
- * destroys the components in list order. It also covers typed lookups, which match by dynamic type
+ * destroys the components in list order. A repeated init or update starts again from the first
+ * component. It also covers typed lookups, which match by dynamic type
  * and keep list order, the delete mark, copies of the id, the component's non-owning link to its
  * object, and setDirection's rotation and its assertion on a zero vector. LoggingComponent records
  * each call into a vector held by reference, so that vector must outlive every component.
@@ -38,6 +39,10 @@
     }
     void update(float dt) override { m_log.push_back(m_name + " update " + std::to_string(dt)); }
 
+    // Changes what later init calls return, so a test can repair or break the component between
+    // two walks.
+    void setInitResult(bool init_result) { m_init_result = init_result; }
+
 private:
     std::string m_name;
     // A reference; the test's vector must outlive the component.
@@ -92,6 +97,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A init", "B init"}));
     EXPECT_EQ(capture.errors(), "Could not initialize component of object Character7\n");
     // A failing component is an error, not an assertion.
+    EXPECT_TRUE(capture.assertions().empty());
+}
+
+TEST(GameObject, RepeatedInitStartsAgainFromTheFirstComponent)
+{
+    DiagnosticCapture capture;
+    std::vector<std::string> log;
+
+    auto object = std::make_shared<GameObject>("Character7");
+    auto changing = std::make_shared<LoggingComponent>(object, "B", log, false);
+    object->addComponent(std::make_shared<LoggingComponent>(object, "A", log));
+    object->addComponent(changing);
+    object->addComponent(std::make_shared<LoggingComponent>(object, "C", log));
+    EXPECT_FALSE(object->init());
+
+    // With B repaired, the walk reaches C. A is initialised a second time, because the object
+    // does not remember which components succeeded.
+    log.clear();
+    changing->setInitResult(true);
+    EXPECT_TRUE(object->init());
+    EXPECT_EQ(log, (std::vector<std::string>{"A init", "B init", "C init"}));
+    // The successful walk adds nothing to the error of the first one.
+    const std::string error = "Could not initialize component of object Character7\n";
+    EXPECT_EQ(capture.errors(), error);
+
+    // An earlier success does not carry over: B stops the walk again and is reported again.
+    log.clear();
+    changing->setInitResult(false);
+    EXPECT_FALSE(object->init());
+    EXPECT_EQ(log, (std::vector<std::string>{"A init", "B init"}));
+    EXPECT_EQ(capture.errors(), error + error);
     EXPECT_TRUE(capture.assertions().empty());
 }
 
@@ -133,6 +169,14 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"A update " + dt, "B update " + dt, "late update " + dt}));
 
+    // A second walk starts at the front again and updates the appended component once, in its
+    // place at the end.
+    log.clear();
+    object->update(0.5f);
+    const std::string next_dt = std::to_string(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A update " + next_dt, "B update " + next_dt,
+                                             "late update " + next_dt}));
+
     // Destroying the object destroys its components in list order.
     log.clear();
     // The test holds no other reference to the components, so dropping the object destroys them.
